The headless runner's tests record, frame by frame, what the Move, Look and Jump actions read, but nothing about button presses or teleports. Those can only be judged from the totals once a run has ended. A press or teleport applied a frame early or late would therefore usually go unnoticed, although a replay is only useful if its timing is exact. Please extend the tests to show that a press and a teleport have taken effect by the end of their entry's own frame and not sooner, including when two entries share a frame.

The probe is the only thing in the fixture scene that watches a run while it happens. Its `Update` pushes one `Sample` per frame, and a `Sample` holds `move`, `look` and `jump`, so sticks and the jump button can be checked against a frame number. A press on "Play" only calls `AddCoin(5)`, and a teleport only moves the player's motor. Neither leaves a trace in the samples, so all that remains to inspect is the state written after the last frame.

That matters because a total carries no timing. Take a five-frame run that presses "Play" at frames 1, 2 and 4 and teleports the player at frame 2. With the present `Sample`, all five records read zero sticks and `jump` false, and the final coins come to 15 whether the first click lands at frame 0, 1 or 2. The final position is equally silent about when the player got there. With the new fields the same run should give click counts of 0, 1, 2, 2 and 3, and the player should be at the target from frame 2 onwards and not before.

I keep using the probe instead of adding a second recorder, since the sample index is already the frame number. The new values cannot simply join the `push_back` in `Update`, though. Whether the UI handles a press before or after the probe's own update depends on the order of work inside the frame, and a test should not pin that by accident. `LateUpdate` runs after every `Update` callback and after the services' update phase, so filling in `samples->back()` there records what the frame has achieved in either order. The existing input readings stay in `Update` exactly as they are.

For presses I count clicks in the "Play" handler. Reading the coins back is the obvious alternative, but coins also reflect whatever a save contained, so a counter answers the question more directly. It is static because the handler is set up before the probe is created. A static value outlives a run, so the build function sets it to zero just before it attaches the handler. The build should run once per run, which means a test that runs the scene several times starts each count afresh.

For teleports the probe gets a pointer to the `KccMotor`, set where the build function adds that component, and it reads `TransientPosition()`. The motor's `SetPosition` is documented as a teleport that updates the transform and the transient pose together, so the value is current as soon as the teleport is applied. The runner probably teleports through that call. The motor in this scene has no controller, and such a motor is not simulated, so nothing should move it away afterwards. The pointer belongs to one probe and is not static, so it cannot carry over to a later run's scene.

A scene built with `withPlayer` false has no motor. There the pointer stays null, `LateUpdate` skips the read, and `player` keeps its zero default. `LateUpdate` also returns early when recording is off or no sample exists yet, so `back()` is never called on an empty vector. The two new `Sample` members have default initialisers, so the three-value `push_back` in `Update` still compiles unchanged.

The new test should pin three things: the click count at the end of each frame, the first frame at which the player is at the target, and the order of entries that share a frame. For the last point, frame 2 has one entry that teleports to (1, 2, 3) and a second that presses "Play" and teleports to (4, 5, 6). Only list order leaves the player at the second position, so a reversed order fails from frame 2 on.

For the frames before the teleport I compare only whether the player is at the target, and I do not assert a starting position. What the transient pose holds before the first teleport depends on how the motor sets itself up when it wakes, which is not this test's subject. The last press sits in the final frame, so the test also covers an entry with no later frame in which a delayed click could still arrive.

@@ -104,13 +104,20 @@
 
 // ---- runs
 
-// Records what the game's input actions read in each frame.
+// Records what the game's input actions read in each frame, and what presses and teleports had done by
+// the frame's late update.
 class ActionProbe : public Engine::Behaviour {
 public:
     struct Sample {
         Engine::Vector2 move, look;
         bool jump = false;
-    };
+        int clicks = 0;            // clicks on "Play" since the scene was built
+        Engine::Vector3 player{};  // the motor's position; zero without a player
+    };
+    // Static because the "Play" button's handler is set up before the probe exists.
+    static inline int clicks = 0;
+    // Set by the scene's build function; null when the scene has no player.
+    Ketterbol::Kcc::KccMotor* motor = nullptr;
     // Static because the scene's build function creates the probe, so a test has no instance to
     // hand a vector to. The probe does not own the vector; null turns recording off.
     static inline std::vector<Sample>* samples = nullptr;
@@ -127,6 +134,13 @@
             samples->push_back({controls_->FindAction("Move")->ReadValue<Engine::Vector2>(),
                                 controls_->FindAction("Look")->ReadValue<Engine::Vector2>(),
                                 controls_->FindAction("Jump")->IsPressed()});
+    }
+    // Completes the frame's sample after all updates, so a click counts for its frame whether the UI
+    // handles it before the probe's update or after it.
+    void LateUpdate() override {
+        if (!samples || samples->empty()) return;
+        samples->back().clicks = clicks;
+        if (motor) samples->back().player = motor->TransientPosition();
     }
 
 private:
@@ -156,7 +170,12 @@
             return rt.GetGameObject();
         };
         auto& play = box("Play", 100, 100).AddComponent<Engine::Button>();
-        play.onClick.Add(&play, [] { Game::DataCurrency::Instance().AddCoin(5); });
+        // Reset with each build, so every run counts its clicks from zero.
+        ActionProbe::clicks = 0;
+        play.onClick.Add(&play, [] {
+            Game::DataCurrency::Instance().AddCoin(5);
+            ++ActionProbe::clicks;
+        });
         // The centre of "Buried" is (200, 450). "Cover" spans x 150 to 350 and y 420 to 520, so it
         // takes in that point, and a press aimed at the centre meets the cover instead.
         box("Buried", 100, 400).AddComponent<Engine::Button>();
@@ -170,11 +189,11 @@
         Engine::GameObject& hidden = box("Hidden", 100, 700);
         hidden.AddComponent<Engine::Button>();
         hidden.SetActive(false);
-        Engine::GameObject::Create("Probe").AddComponent<ActionProbe>();
+        auto& probe = Engine::GameObject::Create("Probe").AddComponent<ActionProbe>();
         if (withPlayer) {
             auto& player = Engine::GameObject::Create("Player");
             player.GetTransform().SetPosition({0, 1, 0});
-            player.AddComponent<Ketterbol::Kcc::KccMotor>();
+            probe.motor = &player.AddComponent<Ketterbol::Kcc::KccMotor>();
         }
     };
     // A single entry, so the scene index in the state file is 0.
@@ -285,6 +304,27 @@
     EXPECT_EQ(out.rfind("state "), out.find('\n') + 1);  // the hash is the last line
 }
 
+TEST_F(HeadlessRun, PressesAndTeleportsTakeEffectInTheFrameOfTheirEntry) {
+    ASSERT_EQ(Run(5, R"([
+        {"frame": 1, "press": "Play"},
+        {"frame": 2, "teleport": [1, 2, 3]},
+        {"frame": 2, "press": "Play", "teleport": [4, 5, 6]},
+        {"frame": 4, "press": "Play"}
+    ])"),
+              0)
+        << err;
+    ASSERT_EQ(samples.size(), 5u);
+    const std::vector<int> clicks = {0, 1, 2, 2, 3};
+    // The entries that share frame 2 are applied in list order, so the second teleport is the one
+    // that stays.
+    const Engine::Vector3 target(4, 5, 6);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(samples[f].clicks, clicks[f]);
+        EXPECT_EQ(samples[f].player == target, f >= 2);
+    }
+}
+
 TEST_F(HeadlessRun, TheStateFileHoldsEveryKeyInOrderAndRepeatsForTheSameArguments) {
     const std::string script = R"([{"frame": 0, "press": "Play"}, {"frame": 2, "teleport": [1, 0, 0]}])";
     ASSERT_EQ(Run(4, script), 0) << err;
